bind_values promises that a parameter without a value is NULL, and two cases break this. When a statement that has already run is bound again with a shorter list, the parameters past the end of that list keep their values from the earlier run. And a parameter such as "$99999999999", whose number is too large for an int, is treated as unnumbered, so it takes a value meant for another parameter and shifts those after it. Both can silently store or match wrong data. In both cases the parameter should be NULL, and the other parameters should get their own values.

The contract of bind_values is that "$N" and "?N" take the N-th value, other parameters take the next one in order, and a parameter without a value is NULL. The loop handles the last part with a bare continue when position >= available. That line binds nothing, so the result is NULL only if the parameter was NULL before the call. SQLite keeps bindings across sqlite3_reset, so this holds for a freshly prepared statement but not for one that is bound a second time.

Reuse does happen in this program: connection.cpp calls bind_values both on a statement named cached and on one named statement. Whether that caller clears the bindings between runs still has to be checked. Even if it does, the comment in the loop states the NULL result as something bind_values delivers, so I want it to be true here without relying on each caller. If the caller clears as well, a second clear is harmless.

A concrete case is "INSERT INTO t VALUES ($1, $2)" bound first with [1, 2] and, after a reset, with [3]. In the second call, index 1 gets 3 and index 2 has position 1, which is not below available, also 1. The present loop continues, and index 2 still holds 2 from the first call, so the row becomes 3 and 2. With the bindings cleared before the loop, index 2 is NULL and the row is 3 and NULL. A values argument that is not an array gives available 0, so today it would repeat the earlier run's values completely, and afterwards it gives all NULLs.

The second cause is in parameter_number. std::from_chars reports result_out_of_range when the digits do not fit an int, and the present condition returns 0 for any error. But 0 is also the answer for an unnumbered parameter, so the loop evaluates next++ for it. SQLite limits the number in "?N" when it prepares the statement, but it accepts "$99999999999" as an ordinary parameter name, so such a name can reach this function. With "VALUES ($99999999999, ?)" and ["a", "b"], index 1 is bound to "a" and index 2 to "b". It should be NULL and "a", because there is no value at that number and the bare "?" is the first parameter that takes the next value.

For that case I return the largest int. The loop subtracts 1 and compares the result with available, and no realistic list has that many values, so the existing bounds check skips the parameter and next does not move. Parsing into a wider type would only move the limit to a longer run of digits. The check that from_chars consumed every byte has to come before the range check, so that "$99999999999x" still gives 0 like any other name. A zero also still gives 0, so "$0" keeps taking the next value as it does now.

For the stale values, the alternative is to call sqlite3_bind_null in place of the continue. That would work, but sqlite3_clear_bindings states the intent once, before the loop, and also covers a call that stops early. When bind_one fails, the parameters after the failing one are then NULL instead of holding older values. I do not clear on the failure path itself, because both callers go on to database_failure(db_), which probably reads the connection's error message, and I do not want another SQLite call in between. Values bound before the failure stay until the next bind_values call clears them.

One edge case needs care. SQL that is empty or only a comment prepares to a null statement without an error. sqlite3_bind_parameter_count answers 0 for a null statement, so bind_values returns SQLITE_OK for it today, whereas sqlite3_clear_bindings is not safe to call with one. I therefore return SQLITE_OK as soon as count is 0, which is also what the loop gives for any statement without parameters.

Tests should bind one statement twice, with a shorter list the second time, and check that the missing parameter reads back as NULL. They should repeat this with a second argument that is not an array. Another test should pair "$99999999999" with a bare "?" and expect NULL and the first value. A null statement should still answer SQLITE_OK, and "VALUES ($2, $1)" with ["a", "b"] should still bind "b" and then "a".

@@ -1,13 +1,15 @@
 /*
- * Converts between JSON and SQLite values. bind_values walks a prepared statement's parameters by
- * index and binds each from a JSON array through bind_one. column_to_json reads one column of the
- * current row back into JSON. Both act on a single statement and keep no state of their own.
+ * Converts between JSON and SQLite values. bind_values clears a prepared statement's bindings, so
+ * that nothing carries over from an earlier run, then walks its parameters by index and binds each
+ * from a JSON array through bind_one. column_to_json reads one column of the current row back into
+ * JSON. Both act on a single statement and keep no state of their own.
  */
 #include "core/sql/sql_values.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/bridge/utf8.hpp"
@@ -15,7 +17,8 @@
 namespace quillane {
 namespace {
 
-// 0 for a parameter that is not numbered ("?", ":name", "@name").
+// 0 for a parameter that is not numbered ("?", ":name", "@name"), the largest int for one whose
+// number does not fit an int.
 int parameter_number(const char* name) {
   // Examples: "?3" and "$3" give 3; "?", "$x" and "?3a" give 0, because from_chars must consume
   // every byte after the first.
@@ -24,7 +27,11 @@
   const char* end = begin + std::strlen(begin);
   int number = 0;
   const auto [rest, error] = std::from_chars(begin, end, number);
-  if (error != std::errc{} || rest != end || begin == end) return 0;
+  if (rest != end || begin == end) return 0;
+  // "$99999999999" is still a numbered parameter, only one that no list of values reaches. With 0
+  // it would pass for an unnumbered one and take a value meant for another parameter.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  if (error != std::errc{}) return 0;
   return number;
 }
 
@@ -56,6 +63,14 @@
 
 int bind_values(sqlite3_stmt* statement, const Json& values) {
   const int count = sqlite3_bind_parameter_count(statement);
+  // Empty SQL prepares to a null statement. It counts 0 parameters here, but must not reach
+  // sqlite3_clear_bindings.
+  if (count == 0) return SQLITE_OK;
+  // sqlite3_reset keeps bindings, so a statement that ran before still holds its old values.
+  // Example: "VALUES ($1, $2)" bound with [1, 2] and then with [3] must give 3 and NULL, not 3
+  // and 2.
+  const int cleared = sqlite3_clear_bindings(statement);
+  if (cleared != SQLITE_OK) return cleared;
   const std::size_t available = values.is_array() ? values.size() : 0;
   std::size_t next = 0;
   for (int index = 1; index <= count; ++index) {
@@ -63,10 +78,12 @@
     // Example: "VALUES ($2, $1)" with ["a", "b"] binds index 1 to "b" and index 2 to "a". A ":x"
     // or a bare "?" takes values[next] and advances next.
     const std::size_t position = number > 0 ? static_cast<std::size_t>(number - 1) : next++;
-    // A values argument that is not an array, or is too short, leaves those parameters NULL.
+    // A values argument that is not an array, or is too short, leaves those parameters NULL, as
+    // sqlite3_clear_bindings has set them.
     if (position >= available) continue;
     const int rc = bind_one(statement, index, values[position]);
-    // Stops at the first failing bind; bindings made before it stay.
+    // Stops at the first failing bind; bindings made before it stay until the next call clears
+    // them.
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
